The loopback upgrade test is meant to show that an error status fails the check, but its 404 page is empty, so the check fails even if the status is ignored. Cover error answers that carry a valid update file, so only the status can fail them.

The test clears `services.updateKey`, points `fileAddress` at `/nothing-here` and expects `Check()` to be false. The comment there says the 404 comes with a body, but `LoopbackServer` in `Behaviour::Pages` answers an unknown path with `Content-Length: 0`. `HttpWinInet::Fetch` is documented to fail on an empty body as well, so this case cannot tell which of the two rules rejected the answer. If the status comparison were lost, the 404 would most likely still fail as an empty download, and the test would stay green.

The missing case is an error status whose body would count if it came with 200. `kFile` is such a body: with no key set, no signature is needed. `Behaviour::Pages` cannot attach a body to a 404, and the fixed text that `Behaviour::Status` sends is not an update file, so it would probably be rejected for its content. However, `Behaviour::Status` places the given text directly after `HTTP/1.1 `, so that text can hold the rest of the status line, the headers and the file. This keeps the work inside this test and leaves the shared server as it is.

For `404 Not Found`, the client today receives zero body bytes. In the new case it receives the same status with `Content-Length` equal to `kFile.size()`, followed by `kFile`. I also use `500 Internal Server Error`, so that the test does not rest on 404 alone. The server still appends its own ending, but that lies beyond the announced length and is not part of the body.

The empty 404 stays as a case of its own, with its comment corrected. Each new answer comes from a separate `LoopbackServer`, so the request count of the fixture's `server` stays at 1 after this part. Each of those servers should see exactly one request, which shows that the failure follows a real answer rather than a connection that was never made.

@@ -48,6 +48,12 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The text that makes `Behaviour::Status` answer with `status` and the whole update file as the
+// body. What the server appends to it lies past the announced length.
+std::string StatusWithFile(const std::string& status) {
+    return status + "\r\nContent-Length: " + std::to_string(kFile.size()) + "\r\nConnection: close\r\n\r\n" + kFile;
 }
 
 class UpgradeCheckLoopback : public RegistryTest {
@@ -129,10 +135,19 @@
     // With no key, this test needs no signature page: the second check counts although none is
     // served.
     services.updateKey.clear();
-    services.fileAddress = server.Url(L"/nothing-here");  // 404, with a body
+    services.fileAddress = server.Url(L"/nothing-here");  // 404, with an empty body
     EXPECT_FALSE(Check());
     // Exactly one request reached the server for the failed check.
     EXPECT_EQ(server.Requests(), 1);
+
+    // An empty body fails by itself. Here the body is the valid file, so only the status can
+    // fail the check.
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        LoopbackServer refusing{Behaviour::Status, StatusWithFile(status)};
+        services.fileAddress = refusing.Url(L"/refused");
+        EXPECT_FALSE(Check()) << "the update file sent with status " << status;
+        EXPECT_EQ(refusing.Requests(), 1) << status;
+    }
 
     services.fileAddress = server.Url(L"/products/Restwell/downloads/?ver=2.1.0.13021");
     // About three years ahead: 3 × 365 × 86400 = 94,608,000 seconds past `kNow`.
